ChildProcess::spawn can start a program that differs from what its SpawnOptions ask for. If the host runs with its standard streams closed, a pipe can land on descriptors 0 to 2 and be overwritten while the child is set up. If preparing the streams, folder, process group or signals fails, the failure is ignored and the program runs anyway. A background child gets its lower priority only after it is running, so early threads can keep the host's. Have these settings in place before the program runs, or fail with the usual "failed to start" text; being unable to lower the priority may stay harmless.

ChildProcess::spawn promises a child with the streams, folder, process group, signals and priority from SpawnOptions. The present code keeps that promise when nothing unusual happens. It breaks silently in three situations, and in each of them the caller receives a ChildProcess that looks healthy. They share one theme, namely what is true at the moment the program begins to run, so I treat them together.

The first situation is about descriptor numbers. The pipes come straight from pipe2, which hands out the lowest free numbers. If the host has its own standard streams closed, those numbers can be 0, 1 or 2. The file actions then run in order for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so an earlier action can replace a descriptor that a later one still needs as its source.

Take a host with descriptors 0 and 1 closed and 2 open, and options with in and out set to Stdio::null and err set to Stdio::pipe. err_pipe becomes {0, 1}. In the child, "/dev/null" is opened on 0 and then on 1, which destroys the pipe's write end. The last action duplicates 1 onto 2, so the child's error output goes to "/dev/null". The parent sees end of input at once and has no error text to show.

The parent's side has a related problem. With descriptors 1 and 2 closed in the host, in_pipe becomes {1, 2}, and in_fd_ is then 2. Anything in the host that writes to its error stream would end up in the child's input. Reordering the file actions would cure the child's side only, so the better cure is that a pipe end never keeps a number in the standard range.

I therefore put a pipe into a small class, Pipe, whose open() calls pipe2 and then moves an end numbered 0 to 2 with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The flag matters because a plain duplicate would lose close-on-exec. In the example above, and assuming 3 and 4 are free, err_pipe becomes {3, 4}. The two opens on 0 and 1 touch neither end, and duplicating 4 onto 2 gives the child the real error pipe. On an ordinary host the ends are already above 2 and the move does nothing.

The class also owns both ends and closes them in its destructor. That replaces the cleanup lambda and the three explicit closes after the start. The parent takes the ends it needs with take_read_end() and take_write_end(), and the child's ends close when spawn returns. An exception while the arguments or the environment are being built no longer leaks descriptors either, because unwinding runs the destructors.

The second situation is ignored return values. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and none of those numbers is read today. When posix_spawn_file_actions_addchdir_np returns ENOMEM, for example, the action is missing from the list, posix_spawn succeeds, and the program runs in the host's folder. A lost adddup2 is just as quiet: the child keeps the host's stream while the parent reads from a pipe that nobody writes to.

I collect these calls in SpawnSetup, which remembers the first error and skips the calls after it. Its start() returns that error instead of calling posix_spawn. In the ENOMEM example rc becomes ENOMEM, and the existing branch for a nonzero rc reports it with the same "failed to start" text as any other failure. Checking every call inside spawn would work too, but it would put about ten identical error branches between the lines that say what the child should be. The class also records whether each initialisation succeeded, so the destructor destroys only objects that were really initialised.

The third situation is the background priority. The present comment says that the spawn returns before the program starts threads of its own, but nothing guarantees that. posix_spawn returns once the program has been executed, and from then on parent and child run side by side. On Linux, setpriority with PRIO_PROCESS and a pid affects only the thread with that id. With the host at nice value 0, a worker thread that the program creates before the call stays at 0, while its main thread moves to 10. That defeats the purpose of options.background for exactly the threads that do the work.

posix_spawn has no attribute for the nice value, but a child inherits it from the thread that spawns it. Lowering the calling thread first would work for the child, yet raising that thread again afterwards may need a privilege the host probably lacks. So launch_at_background_priority starts a short-lived thread, lowers that thread alone, spawns from it and joins it. With the host at 0 the program begins at 10, and with the host at 12 the std::min with platform::kNicest gives 19, the same target values as today. Scanning the child's threads after the start would only make the window smaller.

Spawning from another thread does not change who the parent is: the child belongs to the process, so waiting for it from any thread still works. The pid and rc are written before join() returns, so the calling thread reads them safely. The signal mask is set explicitly through the attributes and does not depend on the spawning thread.

Two failures on this path need a decision. If getpriority or setpriority fails, the child still starts at the host's priority, which the present code already accepts as harmless. If the helper thread cannot be created, std::thread throws std::system_error, and I turn its code into rc so that the start fails with the system's cause. That is a new way to fail for background children. A system that refuses a thread would probably refuse the new process as well, so I prefer a clear failure over a child whose priority is left to chance.

Callers do not have to change. The importer and the sprite worker already check the Result of ChildProcess::spawn, the text for a failed start keeps its form, and so does "failed to create pipe", which now also covers a failed move of a pipe end. What a caller could notice is that piped descriptors are always 3 or higher, that a failed preparation is reported, and that a background child has its priority from the beginning.

A test for the descriptors should run in a forked helper that closes 0 and 1, spawns a child with a null output and a piped error stream, and checks that text written to the error stream arrives. A test for the priority should have the child print its own nice value as its first action and compare it with the smaller of the host's value plus 10 and 19. One such run can also pass by luck under the present code, so it pins down the result more than the race. The ignored return values are hard to provoke without replacing the library functions, so there I would rely on reading the code.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -32,6 +34,48 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// One pipe between the host and a child. Both ends are close-on-exec, so no other child inherits them; an
+// end that nobody takes is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(read_);
+    close_fd(write_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Opens both ends; 0 or the error number.
+  int open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_ = fds[0];
+    write_ = fds[1];
+    const int err = leave_standard_range(read_);
+    return err != 0 ? err : leave_standard_range(write_);
+  }
+
+  int read_end() const { return read_; }
+  int write_end() const { return write_; }
+  int take_read_end() { return std::exchange(read_, -1); }
+  int take_write_end() { return std::exchange(write_, -1); }
+
+ private:
+  // A host whose own standard streams are closed gets pipes numbered 0 to 2. There the child's set-up would
+  // overwrite them, and the host's own output could end up in them, so such an end moves to a higher number.
+  static int leave_standard_range(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    close_fd(fd);
+    fd = moved;
+    return 0;
+  }
+
+  int read_ = -1, write_ = -1;
+};
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
@@ -46,6 +90,93 @@
   return s;
 }
 
+// What the child sets up before it runs the program: streams, folder, process group and signals. The first
+// call that fails is remembered, and start() then returns its error instead of starting the program.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_init_(::posix_spawn_file_actions_init(&actions_)),
+        attr_init_(::posix_spawnattr_init(&attr_)),
+        error_(actions_init_ != 0 ? actions_init_ : attr_init_) {}
+  ~SpawnSetup() {
+    if (actions_init_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_init_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // `child_end` is used only when the stream is piped; dup2 clears close-on-exec on the copy.
+  void stream(Stdio mode, int child_end, int target, int flags) {
+    if (error_ != 0) return;
+    if (mode == Stdio::pipe) {
+      error_ = ::posix_spawn_file_actions_adddup2(&actions_, child_end, target);
+    } else if (mode == Stdio::null) {
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    }
+  }
+
+  void close_other_descriptors() {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  void change_folder(const std::filesystem::path& folder) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  void lead_new_group() {
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  void reset_signals() {
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);  // the host ignores SIGPIPE; children get the default back
+    sigemptyset(&empty);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &empty);
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts the program; 0 or the error number.
+  int start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+    return error_ != 0 ? error_ : ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  void add_flags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags_);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_init_, attr_init_;
+  int error_;
+  short flags_ = 0;
+};
+
+// Calls `launch` on a thread of its own that has gone to the background's priority first. Linux keeps the
+// priority per thread, and a child takes it from the thread that spawns it, so the program has it from the
+// start. The calling thread might have no right to go back to its own priority afterwards. A priority that
+// cannot be set leaves the child at the host's, which is no harm.
+template <class Launch>
+int launch_at_background_priority(const Launch& launch) {
+  int rc = 0;
+  try {
+    std::thread([&] {
+      errno = 0;
+      const int host = ::getpriority(PRIO_PROCESS, 0);
+      if (errno == 0)
+        ::setpriority(PRIO_PROCESS, 0, std::min(host + platform::kBackgroundNiceSteps, platform::kNicest));
+      rc = launch();
+    }).join();
+  } catch (const std::system_error& e) {  // no thread to be had
+    return e.code().value();
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -53,53 +184,23 @@
 }
 
 Result<std::shared_ptr<ChildProcess>> ChildProcess::spawn(const SpawnOptions& options) {
-  // Parent ends are close-on-exec so no other child inherits them; the child's ends are dup2'ed by the
-  // file actions (dup2 clears close-on-exec on the copy).
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  auto cleanup = [&] {
-    for (int* p : {in_pipe, out_pipe, err_pipe}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  auto make_pipe = [](int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; };
-  if ((options.in == Stdio::pipe && !make_pipe(in_pipe)) || (options.out == Stdio::pipe && !make_pipe(out_pipe)) ||
-      (options.err == Stdio::pipe && !make_pipe(err_pipe))) {
-    int err = errno;
-    cleanup();
-    return fail(errno_text("failed to create pipe", err));
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  auto wire = [&](Stdio mode, int child_end, int target, int flags) {
-    if (mode == Stdio::pipe) {
-      posix_spawn_file_actions_adddup2(&actions, child_end, target);
-    } else if (mode == Stdio::null) {
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
-    }
-  };
-  wire(options.in, in_pipe[0], STDIN_FILENO, O_RDONLY);
-  wire(options.out, out_pipe[1], STDOUT_FILENO, O_WRONLY);
-  wire(options.err, err_pipe[1], STDERR_FILENO, O_WRONLY);
+  Pipe in_pipe, out_pipe, err_pipe;
+  int err = 0;
+  if (options.in == Stdio::pipe) err = in_pipe.open();
+  if (err == 0 && options.out == Stdio::pipe) err = out_pipe.open();
+  if (err == 0 && options.err == Stdio::pipe) err = err_pipe.open();
+  if (err != 0) return fail(errno_text("failed to create pipe", err));
+
+  SpawnSetup setup;
+  setup.stream(options.in, in_pipe.read_end(), STDIN_FILENO, O_RDONLY);
+  setup.stream(options.out, out_pipe.write_end(), STDOUT_FILENO, O_WRONLY);
+  setup.stream(options.err, err_pipe.write_end(), STDERR_FILENO, O_WRONLY);
   // Descriptors that a library opened without close-on-exec stay out of the child as well.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);  // the host ignores SIGPIPE; children get the default back
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&attr, &empty);
+  setup.close_other_descriptors();
+  if (options.cwd) setup.change_folder(*options.cwd);
+
+  if (options.new_process_group) setup.lead_new_group();
+  setup.reset_signals();
 
   std::string program = options.program.string();
   std::vector<char*> argv;
@@ -123,33 +224,19 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  auto launch = [&] { return setup.start(pid, program, argv.data(), envp.data()); };
+  int rc = options.background ? launch_at_background_priority(launch) : launch();
   if (rc != 0) {
-    cleanup();
     return fail(errno_text("failed to start " + options.program.filename().string(), rc));
-  }
-
-  // The spawn returns once the child runs the program, before the program starts threads of its own, which
-  // then inherit the priority. A failure leaves the child at the host's priority, which is no harm.
-  if (options.background) {
-    errno = 0;
-    int host = ::getpriority(PRIO_PROCESS, 0);
-    if (errno == 0)
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid),
-                    std::min(host + platform::kBackgroundNiceSteps, platform::kNicest));
   }
 
   std::shared_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
   child->group_ = options.new_process_group;
-  close_fd(in_pipe[0]);
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-  child->in_fd_ = in_pipe[1];
-  child->out_fd_ = out_pipe[0];
-  child->err_fd_ = err_pipe[0];
+  // The child's own ends stay with the pipes, which close them on return.
+  child->in_fd_ = in_pipe.take_write_end();
+  child->out_fd_ = out_pipe.take_read_end();
+  child->err_fd_ = err_pipe.take_read_end();
   return child;
 }
 
